The tests for the saved-context resume at $00:9404 repeat themselves in ways that hide what each case is about. Two tests carry the same hand-written sequence for stopping the body at its RTL. The entry setup takes the caller's bank twice, although every call passes the same value both times. The record's stack address, the list addresses and the routine's addresses are spelled out as bare numbers in several places. Please state each of these once, so that a reader sees only what differs between cases. Keep every existing check and every input value.

The fixture prepares one machine state for the resume routine: registers, a pushed JSL return, a list of records and the nine bytes of the last record. Three tests use it. The setup and the checks are sound, but the same facts are written down several times in different spellings, and a reader has to work out that they are the same facts.

The clearest duplication is the sequence that runs the body only as far as its RTL. The test with M set in the record's P and the test with bit 15 in the length both neutralise refresh, set PB to 0 and host_return_valid to 3, and raise interp_sched_depth and bounce_owner_depth to 1. Both then arm interp_force_yield_at_test, call bank_00_9404_M0X0 and clear the forced yield. Afterwards both check that the result is nonzero, that yield_resume_pc is $009431 and that the recomp stack depth is 0, and both reset the activation. The only input that differs is the number of the deadline test, 25 in one and 8 in the other.

I move that sequence into a fixture member, stop_body_at_rtl, which takes that number. The existing bank00_run_with_yield is the obvious alternative, and the bit 15 test already uses it for its splits. It does not fit here, because after a yield it lets the interpreter run the rest from the resume address. These two checks need the state that the body itself leaves in ctx and wram, before anything else runs.

The two copies are not quite identical in their checks. The bit 15 test also verifies that yield_pending is nonzero, through a local named forced, while the M test does not. I put the check in the shared member, so the M test gains it. That is a small sharpening and should hold, since that test already expects a nonzero result and a resume address at the RTL, which the same forced yield produces.

One ordering point needs care. Today both tests reset the activation as their last statement, after reading ctx and memory. In the shared member the reset comes first and the register checks follow. That is safe because interp_bridge_reset_activation restores the bridge's own globals, such as the depths and the yield in flight, and leaves the CPU context alone; bank00_run_with_yield also calls it before continuing from ctx. The checks of yield_pending and yield_resume_pc do depend on that state, so they have to sit before the reset.

Next is the signature of enter. It takes bank and, two parameters later, p_first_check_bank, which becomes record byte 3. Each of the three calls passes the same value for both: r.bank twice in the row loop, and 0x00 twice in the other two tests. This is no coincidence, because the record's resume address is the caller's own, so byte 3 is the caller's bank. A call that passed two different values would describe a record that returns to another bank than the JSL came from. I drop the second parameter and write bank into byte 3.

The calls also become easier to read. The M test currently says enter(0x1234, 0x00, 0x0340, 0x00, 0x20, 0x0420, 1), where the two zeros have to be matched to parameters by counting. After the change it says enter(0x1234, 0x00, 0x0340, 0x20, 0x0420, 1), and the value 0x20 follows the record address directly. I keep d as a parameter, because the bit 15 test passes 0x0000 where the others pass 0x0420, and I do not want to alter any input.

The first half of enter assigns the flags, A, X, Y, D, DB and S by hand. The test kit's kit_enter_m0x0 sets exactly this state, with D at 0x0000 and DB at 0x7E by default, and then pushes a JSL return from bank $00. I call it with 0x1357, x and 0x2468. It cannot express the row with bank 0x90, so enter sets S back to entry_s and pushes the return again with the requested bank. The second push covers the same three bytes, so the memory ends as it does today.

I considered writing only the bank byte into wram after the kit call. That would be one line shorter, but it would leave entry_s and caller as mere copies of numbers inside the kit, and they would go wrong quietly if the kit chose another stack. Setting S and pushing from the fixture's own constants keeps the fixture in charge of where its stack lies.

The record's stack address appears as entry_s - 3 - 1 in enter, as entry_s - 4 in the row loop, inside entry_s - 4 + 4 in the check of the final S, and implicitly in the literals 0x1FED to 0x1FF0 in the M test. With entry_s at 0x1FF0 they all derive from 0x1FEC. I make record_s a fixture constant with that value. The final S then reads as record_s + 4, which is 0x1FF0 as before and finally agrees with its message, "the record's S plus 4".

For the M test, take its four stack bytes. Today it expects wram[0x1FED] to be 0x35, wram[0x1FEE] to be 0x20, wram[0x1FEF] to be 0x8F and wram[0x1FF0] to be 0x20. The new loop compares wram[record_s + 1 + i] with the values 0x35, 0x20, 0x8F, 0x20 for i from 0 to 3. Since record_s + 1 is 0x1FED, these are the same four addresses and the same four values. Its check of S changes from entry_s - 3 to record_s + 1, and both are 0x1FED.

There is one place where the number matches and the meaning does not. The bit 15 test expects S to be entry_s - 3 - 1, which is also 0x1FEC. No record is resumed on that path: the value comes from the entry stack after the three return bytes, with X pushed and one byte pulled by PLB. Using record_s there would claim something false, so I leave that expression as it stands.

The list length at 0x72E0, the list's records at 0x72E2, the entry address 0x009404 and the RTL address 0x009431 become constants as well. The resumes table keeps its literal addresses, because it is the listing's sequence of split points and reads best as plain numbers. The constants are static constexpr class members and some are passed to EXPECT_EQ, which takes references. That needs C++17's implicit inline members, and the kit headers already use inline variables, so the language version is sufficient.

What the tests must still pin down is unchanged: 110 cycles on the resume path, 35 minus 6 up to the RTL on the bit 15 path, A at 0x208F with M set, DB at 0x01 from the low byte of X, and a list length of 0x8002 left untouched. The one visible difference on a failure is that the checks made at the stop report a line inside the fixture, but each of the two tests stops the body once, so the test's name still identifies the case.

@@ -14,30 +14,48 @@
 protected:
     static constexpr uint16_t entry_s = 0x1FF0;
     static constexpr uint16_t caller = 0x8FF0;  // the JSL pushes $8FF3
+    // The record's S: below the three return bytes, and one more.
+    static constexpr uint16_t record_s = uint16_t(entry_s - 3 - 1);
+    static constexpr uint32_t entry = 0x009404;
+    static constexpr uint32_t rtl = 0x009431;
+    // The list: its length in bytes, then the record addresses.
+    static constexpr uint16_t list_length = 0x72E0;
+    static constexpr uint16_t list_records = 0x72E2;
+
     // Entry as a long call from `bank`:$8FF0 with M = X = 0 and the given X;
-    // the list holds `entries` records, the last at `record`.
-    void enter(uint16_t x, uint8_t bank, uint16_t record, uint8_t p_first_check_bank, uint8_t p, uint16_t d,
-               uint16_t entries) {
-        ctx->flag_e = 0;
-        ctx->flag_m = 0;
-        ctx->flag_x = 0;
-        ctx->flag_i = 1;
-        ctx->flag_d = 0;
-        ctx->X = x;
-        ctx->A = 0x1357;
-        ctx->Y = 0x2468;
-        ctx->D = 0x0000;
-        ctx->DB = 0x7E;
-        cpu_pack_p(ctx);
+    // the list holds `entries` records, the last at `record`. The record
+    // resumes at the caller, so its byte 3 is `bank` too.
+    void enter(uint16_t x, uint8_t bank, uint16_t record, uint8_t p, uint16_t d, uint16_t entries) {
+        kit_enter_m0x0(0x1357, x, 0x2468);
+        // The kit calls from bank $00: push the return again, from `bank`.
         ctx->S = entry_s;
         bank00_push_jsl_return(caller, bank);
-        const uint16_t list_s = uint16_t(entry_s - 3 - 1);
-        set_word(0x72E0, uint16_t(2 * entries));
-        for (uint16_t i = 0; i < entries; i++) set_word(uint16_t(0x72E2 + 2 * i), uint16_t(0x0200 + 0x10 * i));
-        set_word(uint16_t(0x72E2 + 2 * (entries - 1)), record);
-        const uint8_t bytes[9] = {0x35, uint8_t(caller + 3), uint8_t((caller + 3) >> 8), p_first_check_bank, p,
-                                  uint8_t(d), uint8_t(d >> 8), uint8_t(list_s), uint8_t(list_s >> 8)};
+        set_word(list_length, uint16_t(2 * entries));
+        for (uint16_t i = 0; i < entries; i++) set_word(uint16_t(list_records + 2 * i), uint16_t(0x0200 + 0x10 * i));
+        set_word(uint16_t(list_records + 2 * (entries - 1)), record);
+        const uint16_t back = uint16_t(caller + 3);
+        const uint8_t bytes[9] = {0x35, uint8_t(back), uint8_t(back >> 8), bank, p,
+                                  uint8_t(d), uint8_t(d >> 8), uint8_t(record_s), uint8_t(record_s >> 8)};
         for (int i = 0; i < 9; i++) wram[uint16_t(record + i)] = bytes[i];
+    }
+
+    // The body alone up to its RTL, whose deadline test is the k-th (0: frame
+    // entry). Nothing runs after the yield, so `ctx` and work RAM hold what
+    // the body left there.
+    void stop_body_at_rtl(uint32_t k) {
+        kit_refresh_neutralise();
+        ctx->PB = 0x00;
+        ctx->host_return_valid = 3;
+        interp_sched_depth = 1;
+        bounce_owner_depth = 1;
+        interp_force_yield_at_test(k);
+        const int32_t r = bank_00_9404_M0X0(ctx);
+        interp_force_yield_clear();
+        EXPECT_NE(r, 0);
+        EXPECT_NE(yield_pending, 0u);
+        EXPECT_EQ(yield_resume_pc, rtl);
+        EXPECT_EQ(recomp_stack.depth, 0);
+        interp_bridge_reset_activation();
     }
 };
 
@@ -59,19 +77,19 @@
     for (const resume_row& r : resume_rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        enter(r.x, r.bank, r.record, r.bank, r.p, 0x0420, 3);
+        enter(r.x, r.bank, r.record, r.p, 0x0420, 3);
         // A caller in another bank: the body's plain return leaves PB to the
         // calling body, the interpreter sets it, so only the splits compare.
         if (r.bank == 0x00) {
-            ASSERT_EQ(bank00_differential(bank_00_9404_M0X0, 0x009404, 3), "");
+            ASSERT_EQ(bank00_differential(bank_00_9404_M0X0, entry, 3), "");
         }
-        ASSERT_EQ(bank00_yield_sweep(bank_00_9404_M0X0, 0x009404, nullptr, 3), "");
+        ASSERT_EQ(bank00_yield_sweep(bank_00_9404_M0X0, entry, nullptr, 3), "");
         const uint64_t cycles = ctx->cpu_cycles;
-        const kit_end_state e = bank00_run_body(bank_00_9404_M0X0, 0x009404, 3);
+        const kit_end_state e = bank00_run_body(bank_00_9404_M0X0, entry, 3);
         ASSERT_EQ(e.result, 0) << "the RTL returns as the frame's own";
         EXPECT_EQ(e.ctx.cpu_cycles - cycles, 110u);
-        EXPECT_EQ(word(0x72E0), 4) << "the list is one shorter";
-        EXPECT_EQ(e.ctx.S, uint16_t(entry_s - 4 + 4)) << "the record's S plus 4";
+        EXPECT_EQ(word(list_length), 4) << "the list is one shorter";
+        EXPECT_EQ(e.ctx.S, uint16_t(record_s + 4)) << "the record's S plus 4";
         EXPECT_EQ(e.ctx.D, 0x0420);
         EXPECT_EQ(e.ctx.DB, 0x35);
         EXPECT_EQ(e.ctx.Y, r.record);
@@ -82,7 +100,6 @@
         EXPECT_EQ(e.ctx.flag_n, 0) << "N and Z from the final PLB of $35";
         EXPECT_EQ(e.ctx.flag_z, 0);
         // Record bytes 0-3 above the record's S, byte 4 at it, byte 3 below.
-        const uint16_t record_s = uint16_t(entry_s - 4);
         for (uint16_t i = 0; i < 4; i++) EXPECT_EQ(wram[record_s + 1 + i], wram[r.record + i]) << i;
         EXPECT_EQ(wram[record_s], r.p);
         EXPECT_EQ(wram[record_s - 1], r.bank);
@@ -94,43 +111,30 @@
 // differ from the CPU's byte stores from there on (the CPU, and the
 // interpreter, store single bytes). The state at the RTL shows the body's.
 TEST_F(context_resume, a_record_p_with_m_set_keeps_the_word_stores) {
-    enter(0x1234, 0x00, 0x0340, 0x00, 0x20, 0x0420, 1);
-    kit_refresh_neutralise();
-    ctx->PB = 0x00;
-    ctx->host_return_valid = 3;
-    interp_sched_depth = 1;
-    bounce_owner_depth = 1;
-    interp_force_yield_at_test(25);  // the prologue, 24 instructions, then the RTL
-    const int32_t r = bank_00_9404_M0X0(ctx);
-    interp_force_yield_clear();
-    EXPECT_NE(r, 0);
-    EXPECT_EQ(yield_resume_pc, 0x009431u);
+    enter(0x1234, 0x00, 0x0340, 0x20, 0x0420, 1);
+    stop_body_at_rtl(25);  // the prologue, 24 instructions, then the RTL
     EXPECT_EQ(ctx->flag_m, 1);
     EXPECT_EQ(ctx->A, 0x208F) << "record bytes 0 and 2 merged under the high byte of record byte 4";
-    EXPECT_EQ(ctx->S, uint16_t(entry_s - 3));
+    EXPECT_EQ(ctx->S, uint16_t(record_s + 1)) << "the PLB pulled one byte";
     // Word stores at S + 1 and S + 3 of the record's stack: $2035, $208F.
-    EXPECT_EQ(wram[0x1FED], 0x35);
-    EXPECT_EQ(wram[0x1FEE], 0x20);
-    EXPECT_EQ(wram[0x1FEF], 0x8F);
-    EXPECT_EQ(wram[0x1FF0], 0x20);
-    EXPECT_EQ(recomp_stack.depth, 0);
-    interp_bridge_reset_activation();
+    const uint8_t stored[4] = {0x35, 0x20, 0x8F, 0x20};
+    for (uint16_t i = 0; i < 4; i++) EXPECT_EQ(wram[record_s + 1 + i], stored[i]) << i;
 }
 
 TEST_F(context_resume, a_length_with_bit_15_resumes_nothing) {
     // The road from $8500 enters with X = $0001; the path ends in PLB and
     // RTL on the entry stack. Every split up to the RTL matches, and a yield
     // forced at the RTL shows the state it meets.
-    enter(0x0001, 0x00, 0x0340, 0x00, 0x00, 0x0000, 1);
-    set_word(0x72E0, 0x8002);
+    enter(0x0001, 0x00, 0x0340, 0x00, 0x0000, 1);
+    set_word(list_length, 0x8002);
     // The RTL itself leaves for the stack's bytes: only the splits before it.
     const kit_snapshot start = kit_take();
-    const kit_end_state straight = kit_run_interpreted(0x009404);
+    const kit_end_state straight = kit_run_interpreted(entry);
     const uint32_t resumes[9] = {0x9404, 0x9404, 0x9407, 0x9408, 0x9409, 0x940A, 0x940D, 0x9430, 0x9431};
     for (uint32_t k = 0; k < 9; k++) {
         kit_restore(start);
         bool forced = false;
-        const kit_end_state split = bank00_run_with_yield(bank_00_9404_M0X0, 0x009404, k, 3, &forced);
+        const kit_end_state split = bank00_run_with_yield(bank_00_9404_M0X0, entry, k, 3, &forced);
         ASSERT_TRUE(forced) << k;
         EXPECT_EQ(split.resume, resumes[k]) << k;
         EXPECT_EQ(kit_compare(split, straight), "") << k;
@@ -138,25 +142,11 @@
     }
     kit_restore(start);
     const uint64_t cycles = ctx->cpu_cycles;
-    bool forced = false;
-    kit_refresh_neutralise();
-    ctx->PB = 0x00;
-    ctx->host_return_valid = 3;
-    interp_sched_depth = 1;
-    bounce_owner_depth = 1;
-    interp_force_yield_at_test(8);
-    const int32_t r = bank_00_9404_M0X0(ctx);
-    interp_force_yield_clear();
-    forced = yield_pending != 0;
-    EXPECT_TRUE(forced);
-    EXPECT_NE(r, 0);
-    EXPECT_EQ(yield_resume_pc, 0x009431u);
+    stop_body_at_rtl(8);
     EXPECT_EQ(ctx->cpu_cycles - cycles, 35u - 6u) << "35 with the RTL";
     EXPECT_EQ(ctx->DB, 0x01) << "the low byte of the entry X";
     EXPECT_EQ(ctx->S, uint16_t(entry_s - 3 - 1));
-    EXPECT_EQ(word(0x72E0), 0x8002);
-    EXPECT_EQ(recomp_stack.depth, 0);
-    interp_bridge_reset_activation();
+    EXPECT_EQ(word(list_length), 0x8002);
 }
 
 }  // namespace
